The Butterworth response test compares only the size of the filtered sine with the theory. A high-pass that turned every arrival upside down would still pass it, and so would one that shifted sines by the wrong amount. The check that an impulse comes through at its own sample only asks for a value that is not zero.

Please have the response test cover phase as well as gain for its existing cases and say so in its name. Do the same for the band applied twice, and check that an upward impulse starts upward. The existing gain checks must stay as strict as they are.

The response test sends a sine through the band-pass, takes the RMS of the last two seconds and compares the resulting amplitude with `Expected`. Both sides are real, positive numbers. Squaring the samples discards their sign and their position in time, so the comparison says nothing about whether the output is inverted or how far it lags the input. `Expected` also has no phase to offer, because it multiplies up a power and returns the square root.

This matters because the filter is causal by design and feeds a detector. The header describes sections built by the bilinear transform with prewarped corners, and a small delay of the arrival as the price of running forward only. Such a section has one definite phase at each frequency. A numerator with the wrong sign throughout leaves the gain perfect and flips the polarity of the trace, and the present comparison accepts that.

The 5 Hz case through 1 to 10 Hz at 100 samples a second shows it. The gain from theory is about 0.972, and the phase is about -0.45 rad: the high-pass contributes about +0.28 and the low-pass about -0.74. If the high-pass were negated, the RMS would still give 0.972 and the present check would pass. Against the complex response, the negated output lies about 1.94 away from the expected value, while the allowed distance is about 0.0097, so the case fails as it should.

The check of the band applied twice is even less able to notice this. Two negated high-pass sections cancel, so the output there really is correct in sign. What that check can gain is the phase of the cascade: the response should be the square of the single band's response as a complex number, and not just in modulus. I therefore compare with `once * once` as well as with its modulus, and both comparisons use the 0.002 already in use there.

The theory follows from the same prewarped ratio the file already uses. With r as the ratio of the warped frequencies, a second-order Butterworth low-pass has the response 1 / (1 - r^2 + i sqrt(2) r). The squared modulus of that denominator is (1 - r^2)^2 + 2 r^2, which is 1 + r^4, so the gain is exactly the formula in the comment at the top. The high-pass uses the ratio turned over and the conjugate. `Expected` can therefore return one complex number whose modulus is the old result, and I do not need a second function that could drift away from the first.

For the measurement I correlate the output with a complex exponential at the input frequency over the same last two seconds. The input is a sine, so it is the imaginary part of the exponential, and the sum comes out as the response times m / (2i). Multiplying by 2i / m gives the response itself. The mirrored term sums to zero because the window holds whole periods of every frequency in use, and none of those frequencies is at the Nyquist frequency, where that term would not vanish. The lowest one, 0.5 Hz, has exactly one period in two seconds.

I considered replacing the RMS with the modulus of this correlation, since a single comparison of complex numbers would cover gain and phase together. That would weaken the test, because the correlation ignores anything in the output at other frequencies, while the RMS counts it. So the amplitude check stays with its tolerance of 1 % of the gain, or 1 % of 0.01 where the gain is tiny, and the complex comparison is added next to it with the same tolerance. For a gain above 0.01 that tolerance also limits the phase error to about 0.01 rad.

Looking for the first zero crossing or for the peak of a cross-correlation would be another way to see the delay. Both resolve time only to a sample unless I interpolate, and at 40 Hz with 100 samples a second one sample is a large part of a period. The correlation has no such limit and needs only `<complex>` from the standard library.

The sine generation and the RMS now exist twice, once in `Measured` and once in the check of the doubled band. Adding the correlation to both would make a third copied loop. I split `Measured` into a helper that filters a sine through given sections, one that takes the amplitude and one that takes the complex response. The doubled band then uses all three. Its present input is 6000 samples at 100 a second and its window is 200 samples, which are the same sixty seconds and two seconds that the helpers use, so that check sees the same data as before.

The corner check keeps its value of sqrt(0.5), now taken from the modulus. I add the phases at the corners, because they are known without any calculation: at r = 1 the real part of the denominator vanishes, so the high-pass leads by a quarter period and the low-pass lags by one. This guards the new formula against a conjugate on the wrong section, which the modulus alone would never reveal.

The impulse check can be sharper too. The first output of a filter at rest is the impulse times the product of the leading coefficients, and both of these are positive for Butterworth sections from the bilinear transform. An upward impulse at sample 1000 must therefore give a positive `y[1000]`. Asking for greater than zero includes the present demand that the value is not zero, and a failure there points directly at polarity without any trigonometry.

The table of cases needs no additions, because it already has frequencies inside the band, at both corners and beyond them, as well as a high-pass alone and a low-pass alone. The test name does have to change, since it mentions only the gain. If some script selects the test by its old name, it needs the new one, and that still has to be checked. The filter needs no change: its header promises the construction whose phase I derive, so the new checks should hold for it as it stands.

@@ -1,12 +1,15 @@
 // The band-pass against the Butterworth response it is built to have: for
 // the bilinear transform with prewarped corners, a second-order low-pass
 // passes |H|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^4) and the
-// high-pass the same with the ratio turned over. Measured on sines after
-// the filter has settled.
+// high-pass the same with the ratio turned over. With r for the ratio, a
+// section's response is 1 / (1 - r^2 + i sqrt(2) r), conjugated for the
+// high-pass, which gives the phase too. Measured on sines after the filter
+// has settled.
 
 #include "detection/butterworth.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,28 +17,44 @@
 namespace zentrova {
 namespace {
 
-double Expected(double f, double low, double high, double rate) {
+using Complex = std::complex<double>;
+
+// The modulus is the gain, the argument how far the filtered sine is ahead.
+Complex Expected(double f, double low, double high, double rate) {
   const auto warp = [&](double v) { return std::tan(M_PI * v / rate); };
-  double power = 1.0;
-  if (low > 0) power /= 1.0 + std::pow(warp(low) / warp(f), 4);
-  if (high > 0) power /= 1.0 + std::pow(warp(f) / warp(high), 4);
-  return std::sqrt(power);
+  const auto section = [](double r) { return 1.0 / Complex(1.0 - r * r, std::sqrt(2.0) * r); };
+  Complex response = 1.0;
+  if (low > 0) response *= std::conj(section(warp(low) / warp(f)));
+  if (high > 0) response *= section(warp(f) / warp(high));
+  return response;
+}
+
+// Sixty seconds of a sine of frequency f through the sections.
+std::vector<float> FilteredSine(const std::vector<Biquad>& sections, double f, double rate) {
+  std::vector<float> x(static_cast<size_t>(60.0 * rate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(2.0 * M_PI * f * static_cast<double>(i) / rate));
+  return FilterSamples(sections, x.data(), x.size());
 }
 
 // Amplitude of the filtered sine from its RMS over its last two seconds
 // (whole periods of every frequency below).
-double Measured(double f, double low, double high, double rate) {
-  const size_t n = static_cast<size_t>(60.0 * rate);
-  std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2.0 * M_PI * f * static_cast<double>(i) / rate));
-  const std::vector<float> y = FilterSamples(DesignBandPass(low, high, rate), x.data(), n);
+double Amplitude(const std::vector<float>& y, double rate) {
   const size_t m = static_cast<size_t>(2.0 * rate);
   double sum = 0.0;
-  for (size_t i = n - m; i < n; ++i) sum += double(y[i]) * double(y[i]);
+  for (size_t i = y.size() - m; i < y.size(); ++i) sum += double(y[i]) * double(y[i]);
   return std::sqrt(2.0 * sum / static_cast<double>(m));
 }
 
-TEST(Butterworth, GainFollowsTheButterworthResponse) {
+// Gain and phase of the filtered sine against the sine that went in, over
+// the same two seconds; blind to what the output holds at other frequencies.
+Complex Response(const std::vector<float>& y, double f, double rate) {
+  const size_t m = static_cast<size_t>(2.0 * rate);
+  Complex sum = 0.0;
+  for (size_t i = y.size() - m; i < y.size(); ++i) sum += double(y[i]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(i) / rate);
+  return sum * Complex(0.0, 2.0 / static_cast<double>(m));
+}
+
+TEST(Butterworth, GainAndPhaseFollowTheButterworthResponse) {
   struct Case {
     double f, low, high, rate;
   };
@@ -46,12 +65,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.f << " Hz through " << c.low << " to " << c.high << " at " << c.rate);
-    const double expected = Expected(c.f, c.low, c.high, c.rate);
+    const Complex expected = Expected(c.f, c.low, c.high, c.rate);
+    const std::vector<float> y = FilteredSine(DesignBandPass(c.low, c.high, c.rate), c.f, c.rate);
     // Within 1 % of the gain, or of the pass band where the gain is tiny.
-    EXPECT_NEAR(Measured(c.f, c.low, c.high, c.rate), expected, 0.01 * std::max(expected, 0.01));
+    const double within = 0.01 * std::max(std::abs(expected), 0.01);
+    EXPECT_NEAR(Amplitude(y, c.rate), std::abs(expected), within);
+    EXPECT_LE(std::abs(Response(y, c.f, c.rate) - expected), within);
   }
-  // Exactly half the power at each corner.
-  EXPECT_NEAR(Expected(1.0, 1.0, 0.0, 100.0), std::sqrt(0.5), 1e-12);
+  // Exactly half the power at each corner, a quarter period ahead after the
+  // high-pass and a quarter period behind after the low-pass.
+  EXPECT_NEAR(std::abs(Expected(1.0, 1.0, 0.0, 100.0)), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(std::arg(Expected(1.0, 1.0, 0.0, 100.0)), M_PI / 2.0, 1e-12);
+  EXPECT_NEAR(std::arg(Expected(10.0, 0.0, 10.0, 100.0)), -M_PI / 2.0, 1e-12);
 }
 
 TEST(Butterworth, TracesSideBySideAndLongerCascadesAsOneByOne) {
@@ -69,15 +94,14 @@
   ASSERT_EQ(together.size(), 3u);
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(together[c], FilterSamples(band, traces[c].data(), 3000)) << c;
 
-  // The band twice over: the gain squared, in passes of two sections.
+  // The band twice over: the gain squared and the phase doubled, in passes
+  // of two sections.
   std::vector<Biquad> twice = band;
   twice.insert(twice.end(), band.begin(), band.end());
-  std::vector<float> x(6000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(2.0 * M_PI * 15.0 * static_cast<double>(i) / rate));
-  const std::vector<float> y = FilterSamples(twice, x.data(), x.size());
-  double sum = 0.0;
-  for (size_t i = x.size() - 200; i < x.size(); ++i) sum += double(y[i]) * double(y[i]);
-  EXPECT_NEAR(std::sqrt(sum / 100.0), std::pow(Expected(15.0, 1.0, 10.0, rate), 2), 0.002);
+  const std::vector<float> y = FilteredSine(twice, 15.0, rate);
+  const Complex once = Expected(15.0, 1.0, 10.0, rate);
+  EXPECT_NEAR(Amplitude(y, rate), std::abs(once * once), 0.002);
+  EXPECT_LE(std::abs(Response(y, 15.0, rate) - once * once), 0.002);
 }
 
 TEST(Butterworth, NothingBeforeTheArrivalAndNoRingingFromAnOffset) {
@@ -85,7 +109,7 @@
   x[1000] = 1.0f;
   const std::vector<float> y = FilterSamples(DesignBandPass(1.0, 10.0, 100.0), x.data(), x.size());
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(y[i], 0.0f) << i;
-  EXPECT_NE(y[1000], 0.0f);
+  EXPECT_GT(y[1000], 0.0f);  // upward, as the arrival
 
   const std::vector<float> offset(500, 250.0f);
   for (float v : FilterSamples(DesignBandPass(1.0, 10.0, 100.0), offset.data(), offset.size())) ASSERT_NEAR(v, 0.0f, 1e-3f);
